The frame presenter tests repeat themselves. Each one builds the same canvas and presenter by hand, and those about later frames also repeat the first paint and the canvas reset. Reported rectangles are compared field by field, in a different way from test to test. As a result, the changed-cells test never checks a height, and the test that refreshes from a screen checks only the width of its run. Have the shared setup stated once, and compare x, y, width and height wherever rectangle contents are checked. Test names stay, and no existing check gets weaker.

All six tests build the same pair of objects: a `Canvas` and a `FramePresenter` built from `canvas.Buffer()` and `TestColours()`. Three of them, the unchanged frame, the changed cells and `RepaintAll`, then paint once and call `canvas.Reset()` before the call they are really about. That sequence matters, because a missed reset leaves the first paint's pixels in place, and the later count of untouched pixels then says nothing about the second call. It deserves one definition and a name.

The second repetition is in how rectangles are checked, and there it has already cost coverage. The first-frame test checks x, y, width and height in four separate expectations inside a loop. The changed-cells test packs x, y and width into a `std::vector<int>` and leaves the height out. Of its rectangle's fields, the refresh test looks at `changed[0].width` and nothing else. These are three ways of asking the same question, and two of them ask less than they could.

For the setup I want a small struct, `Stage`, that owns the canvas and the presenter. Member order is important here. `PixelBuffer` carries a raw pointer to the pixels, so the canvas has to exist before the presenter is constructed and has to be destroyed after it. Declaring `canvas` first gives both, since members are constructed in declaration order and destroyed in reverse. Copying a `Stage` would leave the copy's presenter aimed at the first canvas. No test needs a copy, so a comment that says so is enough.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite name is then the fixture's class name, and a fixture called `FramePresenter` would clash with the class under test. I would have to rename the suite, which changes the full name of every test and could break a filter that selects them. A plain struct used inside `TEST` avoids this, and the price is only that the bodies say `stage.presenter` and `stage.canvas`.

`Stage` also gets `PaintFirst`, which paints the given frame and resets the canvas. It takes the frame as a parameter because the changed-cells test keeps its `Frame` variable and modifies it afterwards, while the other two pass `BlankFrame()` directly. The explanation of why the reset is needed moves to that function, where it serves all three tests. The cell-colour test must not use it, because it inspects the pixels of the very first paint.

For the rectangles I convert the reported list into plain values and compare whole lists. `PixelRect` has no equality operator, and its header is not part of this change. An operator written in the test's anonymous namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which searches `gv` but not the anonymous namespace within it. So `Listed` turns each `PixelRect` into x, y, width and height in a `std::vector<int>`, a type this file already compares with `EXPECT_EQ`.

Comparing whole lists also covers the size checks that precede indexed access today. Two vectors of different length are unequal, so a missing or extra rectangle still fails, and no index can run past the end. A mismatch also prints both lists instead of a single differing number. In the first-frame test the expected list is built by a short loop over the 30 rows, each giving x 0, y `row * 16`, width 640 and height 16, which are exactly the values checked now.

The changed-cells test shows the gain. Columns 9 to 11 of row index 2 should give the rectangle 72, 32, 24, 16. Suppose the presenter reported a height of 8 for it. The present check compares 72, 32 and 24 with the same three numbers and passes, although a window pushing that rectangle would show only the upper half of the characters. The new check compares all four values and fails on 8 against 16. With the correct rectangle, both pass.

The refresh test is similar. After `ClearScreen` the cursor is at row 1, column 1, as the `TextScreen` header states, so printing "Hi" changes the first two cells, and the rectangle should be 0, 0, 16, 16. If the run were reported one row lower, as 0, 16, 16, 16, the present check would see one rectangle of width 16 and pass. The new check rejects it because y differs. Both letters differ from the blank cells beneath them, so the run really does cover two cells.

`changed` is at present a reference to the list that `Paint` or `Refresh` returns, and the header shows that both return a const reference, probably to the `changed_` member. `Listed` copies the values at once, so no test holds that reference across another call. In the refresh test I also keep a local `presenter` reference to `stage.presenter`. Most of that test is a sequence of `Refresh` calls, and they read better without the longer prefix, so those lines can stay as they are.

Some checks should keep their present form. Where the expected result is an empty list, `empty()` is already the clearest check. The `RepaintAll` test keeps its count of 30 rectangles together with the zero count of untouched pixels, since its subject is that everything is painted again, and the exact row rectangles belong to the first-frame test. The count of 5 * 8 * 16 changed pixels also stays, because it tests what was written and not what was reported.

No new include is needed, because `<vector>` is already there and `PixelRect` comes from the presenter's header. The tests keep their names and order. The stricter checks ask only for the 16-pixel cell height that the first-frame test already requires of every row, and for the cursor position that `ClearScreen` documents, so they should hold for the presenter as it stands.

@@ -41,6 +41,29 @@
   int UntouchedCount() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), kUntouched)); }
 };
 
+// A canvas and the presenter that paints into it. The canvas is declared first, so that it exists
+// before the presenter takes its pointer and outlives it. Do not copy a stage: the copy's presenter
+// would still paint into the first canvas.
+struct Stage {
+  Canvas canvas;
+  FramePresenter presenter{canvas.Buffer(), TestColours()};
+
+  // Without the reset the pixels of this first Paint would hide what the next one writes.
+  void PaintFirst(const Frame& frame) {
+    presenter.Paint(frame);
+    canvas.Reset();
+  }
+};
+
+// Rectangles as {x, y, width, height}, which EXPECT_EQ can compare and print.
+using RectList = std::vector<std::vector<int>>;
+
+RectList Listed(const std::vector<PixelRect>& changed) {
+  RectList list;
+  for (const PixelRect& rect : changed) list.push_back({rect.x, rect.y, rect.width, rect.height});
+  return list;
+}
+
 Frame BlankFrame() {
   Frame frame;
   frame.fill(Cell{' ', 15, 0});
@@ -50,95 +73,76 @@
 // Neighbouring changed cells of a row merge into one rectangle, so a full frame gives 30
 // rectangles of 640 x 16 rather than one per cell.
 TEST(FramePresenter, FirstFramePaintsEveryCellRowByRow) {
-  Canvas canvas;
-  FramePresenter presenter(canvas.Buffer(), TestColours());
-  const auto& changed = presenter.Paint(BlankFrame());
-  ASSERT_EQ(changed.size(), 30u);
-  for (int row = 0; row < 30; ++row) {
-    EXPECT_EQ(changed[row].x, 0);
-    EXPECT_EQ(changed[row].y, row * 16);
-    EXPECT_EQ(changed[row].width, 640);
-    EXPECT_EQ(changed[row].height, 16);
-  }
-  EXPECT_EQ(canvas.UntouchedCount(), 0);
+  Stage stage;
+  RectList every_row;
+  for (int row = 0; row < 30; ++row) every_row.push_back({0, row * 16, 640, 16});
+  EXPECT_EQ(Listed(stage.presenter.Paint(BlankFrame())), every_row);
+  EXPECT_EQ(stage.canvas.UntouchedCount(), 0);
 }
 
 TEST(FramePresenter, UnchangedFramePaintsAndPushesNothing) {
-  Canvas canvas;
-  FramePresenter presenter(canvas.Buffer(), TestColours());
-  presenter.Paint(BlankFrame());
-  // Without this reset the pixels of the first Paint would hide whether the second one wrote
-  // anything.
-  canvas.Reset();
-  EXPECT_TRUE(presenter.Paint(BlankFrame()).empty());
-  EXPECT_EQ(canvas.UntouchedCount(), kWindowWidth * kWindowHeight);
+  Stage stage;
+  stage.PaintFirst(BlankFrame());
+  EXPECT_TRUE(stage.presenter.Paint(BlankFrame()).empty());
+  EXPECT_EQ(stage.canvas.UntouchedCount(), kWindowWidth * kWindowHeight);
 }
 
 TEST(FramePresenter, ChangedCellsAloneArePaintedAsRunsPerRow) {
-  Canvas canvas;
-  FramePresenter presenter(canvas.Buffer(), TestColours());
+  Stage stage;
   Frame frame = BlankFrame();
-  presenter.Paint(frame);
-  canvas.Reset();
+  stage.PaintFirst(frame);
   // Row 3, columns 10-12 (a run) and 20; row 30, column 80.
   for (int column : {9, 10, 11, 19}) frame[2 * 80 + column] = Cell{'A', 14, 1};
   frame[29 * 80 + 79] = Cell{'Z', 15, 4};
-  const auto& changed = presenter.Paint(frame);
-  ASSERT_EQ(changed.size(), 3u);
   // Cells are 8 x 16 pixels: column index 9 gives x = 72, row index 2 gives y = 32, and three
   // cells make a width of 24.
-  EXPECT_EQ((std::vector<int>{changed[0].x, changed[0].y, changed[0].width}), (std::vector<int>{72, 32, 24}));
-  EXPECT_EQ((std::vector<int>{changed[1].x, changed[1].y, changed[1].width}), (std::vector<int>{152, 32, 8}));
-  EXPECT_EQ((std::vector<int>{changed[2].x, changed[2].y, changed[2].width}), (std::vector<int>{632, 464, 8}));
+  EXPECT_EQ(Listed(stage.presenter.Paint(frame)),
+            (RectList{{72, 32, 24, 16}, {152, 32, 8, 16}, {632, 464, 8, 16}}));
   // Five cells changed, so exactly 5 * 128 = 640 pixels may differ from the marker.
-  EXPECT_EQ(canvas.UntouchedCount(), kWindowWidth * kWindowHeight - 5 * 8 * 16);
+  EXPECT_EQ(stage.canvas.UntouchedCount(), kWindowWidth * kWindowHeight - 5 * 8 * 16);
 }
 
 TEST(FramePresenter, CellIsPaintedWholeInItsTwoColours) {
-  Canvas canvas;
-  FramePresenter presenter(canvas.Buffer(), TestColours());
+  Stage stage;
   Frame frame = BlankFrame();
   frame[0] = Cell{'g', 14, 1};
-  presenter.Paint(frame);
+  stage.presenter.Paint(frame);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       // The highest bit of a glyph row is its leftmost pixel, so x = 0 tests 0x80 and x = 7 tests
       // 0x01.
       const bool ink = kGlyphTable['g'][y] & (0x80 >> x);
       // Foreground 14 shows as 0x10E and background 1 as 0x101.
-      EXPECT_EQ(canvas.At(x, y), ink ? 0x10Eu : 0x101u) << x << "," << y;
+      EXPECT_EQ(stage.canvas.At(x, y), ink ? 0x10Eu : 0x101u) << x << "," << y;
     }
   }
 }
 
 TEST(FramePresenter, RepaintAllPaintsEverythingAgain) {
-  Canvas canvas;
-  FramePresenter presenter(canvas.Buffer(), TestColours());
-  presenter.Paint(BlankFrame());
-  canvas.Reset();
+  Stage stage;
+  stage.PaintFirst(BlankFrame());
   // The frame passed next is the same as before, so only this call can make Paint cover all 30
   // rows again.
-  presenter.RepaintAll(canvas.Buffer());
-  EXPECT_EQ(presenter.Paint(BlankFrame()).size(), 30u);
-  EXPECT_EQ(canvas.UntouchedCount(), 0);
+  stage.presenter.RepaintAll(stage.canvas.Buffer());
+  EXPECT_EQ(stage.presenter.Paint(BlankFrame()).size(), 30u);
+  EXPECT_EQ(stage.canvas.UntouchedCount(), 0);
 }
 
 TEST(FramePresenter, RefreshShowsOnlyNewFramesOfTheScreen) {
   // The program is empty and never run; the test draws on the session's screen directly.
   headless::Session session([](TextScreen&) {});
   TextScreen& screen = session.Screen();
-  Canvas canvas;
-  FramePresenter presenter(canvas.Buffer(), TestColours());
+  Stage stage;
+  FramePresenter& presenter = stage.presenter;
   // Nothing to show before the first drawing; then the whole first picture.
   EXPECT_TRUE(presenter.Refresh(screen).empty());
   screen.ClearScreen();
   EXPECT_EQ(presenter.Refresh(screen).size(), 30u);
   EXPECT_TRUE(presenter.Refresh(screen).empty());
   screen.PrintText("Hi", LineEnd::kNo);
-  const auto& changed = presenter.Refresh(screen);
-  ASSERT_EQ(changed.size(), 1u);
-  // Two new characters of 8 pixels each form one run.
-  EXPECT_EQ(changed[0].width, 16);
+  // Two new characters of 8 pixels each form one run, at the top left where ClearScreen puts the
+  // cursor.
+  EXPECT_EQ(Listed(presenter.Refresh(screen)), (RectList{{0, 0, 16, 16}}));
   EXPECT_TRUE(presenter.Refresh(screen).empty());
   // Shown on request: later drawing waits for the next PresentScreen.
   screen.PresentScreen();
